ClientSession cannot safely be started again from a slot connected to its own signals. When such a slot calls start(), the handling of the ended run carries on afterwards: it can hold back or disturb the new connection's first run, start the old command while the new name is being looked up, or charge the old failure to the new connection. A start() during the wait between runs leaves the old wait pending too. After start(), the new connection should run undisturbed, and the earlier run's failure should not count towards its limit. Sessions that are not restarted should behave as today.

The session handles the end of a run in one pass. onTick() judges the run, may count its failure, and then calls runEnded(), which clears the lines and arranges the next run. Signals go out in the middle of that pass: reported() from judgeRun(), failureCounted() and failed() from countFailure(), and runFailed() from runEnded(). With direct connections, a slot runs to its end before the pass continues, so whatever the slot does to the session is already in place when the remaining statements execute.

The present code allows for one such action. After runFailed() it tests m_running, because a slot may have stopped or closed the session. A slot that calls start() leaves m_running true, so this test cannot tell the new connection from the old one. The pass then goes on as if the ended run were still the newest.

A concrete case is a pace with keepGoing and an interval of 5000 ms, where a run fails and a slot of runFailed() calls start() with another name. Assume there is no lookup. start() sets m_failedInRow to 0, beginRuns() begins the new run, and m_sinceRunStart restarts. Back in runEnded(), the present lines clear m_toolOutput and compute a wait of about 5000 ms, since almost nothing has elapsed on the restarted timer. That arms m_nextRun while the new run is already going.

While m_nextRun is active, onTick() does not look at the run, so the new connection's one-second run ends unread. When the timer fires, startNextRun() begins a second run without emptying the list, and the first run's report is then no longer the last line. Its row is lost. With the new lines, runEnded() finds that a newer run has begun and returns straight after the signal. The first run is then judged when it ends, and the next one follows about 5000 ms after its start.

With a server lookup it goes wrong differently. start() returns while the name is still being looked up, and m_command is only replaced in beginRuns(). If the interval is zero, the wait is not positive, so the present code probably begins another run at once with the old command, against the server that the slot has just abandoned. beginRuns() would later treat that run as stale and skip it, but it should never have begun.

Failure counting has the same fault. Suppose m_failureCount is 2 and a third run fails, and a slot of failureCounted() calls start(). Today the count reaches FailureLimit after the slot returns, stop() ends the connection that the slot has just started, and failed() is sent. With the new lines, countFailure() returns true before counting, so the new connection stays up and failureCount() still reads 2. If the slot also calls reset(), the count stays 0 instead of becoming 1.

I need a way to recognise that the ended run is no longer the newest, and m_sinceRunStart already provides it. startNextRun() restarts it for every run, so a copy taken before a signal differs from the member once another run has begun. The one gap is a pending lookup, when start() has been called but no run exists yet, and m_lookingUp covers that. A small file-local class, EndedRun, holds the copy and refers to both members, and its superseded() combines the two conditions.

I considered a generation counter incremented in start(). It would be just as clear, but it needs a new member in the class declaration, while the two existing members already carry the information. I also considered making the connections queued, but that would change when every receiver sees its signal, and receivers may rely on a row being applied during the tick.

For m_lookingUp to be a reliable sign, it must not outlive its connection. Today stop() leaves it set when it interrupts a lookup. That is harmless for the found() handler, which also tests m_running, but a slot that starts and then stops again would look superseded for no reason. Clearing it in stop() makes a pending lookup always belong to a running session, and a late found() is still ignored.

Calling start() during the wait between two runs needs its own remedy. No signal is involved there: m_nextRun is simply still armed for the previous connection. It could fire during the lookup, or hide the first new run from onTick() until it fires. start() therefore stops it before the lookup or the first run. On an ordinary start after stop() the timer is already inactive, so nothing changes.

The lines need the same care. beginRuns() and the stale-run branch each clear m_toolOutput and m_linesSeen just before calling startNextRun(), while a run begun by the timer relies on an earlier clear. I move the clearing into startNextRun(), ahead of startRun(), so each run begins with an empty list and an error line from a failed start is kept. runEnded() still clears as well, so the list stays empty during a wait.

The text sent with failed() deserves attention too. At present it is m_toolOutput.first() passed by reference, and the first slot that calls start() empties that list before later slots receive their argument. countFailure() now takes a copy before its first signal. The text for runFailed() already is a copy. I move its selection into failureText(), with the same order of preference: the first failure line, then the last line, then an empty string.

A slot that merely stops the session keeps today's path. superseded() is false, the lines are cleared, and the m_running test ends the pass; a failure in that run is still counted. A slot that runs an event loop of its own can also let the next run begin before it returns. superseded() is true there as well, so the older pass leaves the newer run's lines alone, and in failureCounted() that failure goes uncounted. I accept this, because continuing would act on the wrong run.

Tests should use a scripted runner and call start() from a slot of each of reported(), runFailed() and failureCounted(). They should check that the first new run is read when it ends, also with a long interval, and that the third failure does not stop the new connection. Another test should restart during a wait with a lookup pending and check that no run begins until found() arrives. A last one should connect two slots to failed(), restart in the first, and compare the text that the second receives.

@@ -5,6 +5,49 @@
 #include "runspacing.h"
 
 #include <algorithm>
+
+namespace {
+
+/*!
+ * \brief The ended run that is being handled, told apart from any run begun since.
+ *
+ * A slot of the session's own signals may call start(), and a slot with an event loop of its
+ * own may let the next run begin. From then on the lines, the timers and the counts are the
+ * newer run's, and the handling of the ended one has to leave off.
+ */
+class EndedRun
+{
+public:
+    /// Both arguments are the session's own members: superseded() reads them again.
+    EndedRun(const QElapsedTimer &sinceRunStart, const bool &lookingUp)
+        : m_newestStart(sinceRunStart), m_lookingUp(lookingUp), m_ownStart(sinceRunStart)
+    {
+    }
+
+    /// Whether start() was called, or another run has begun, since this object was made.
+    bool superseded() const
+    {
+        // While a new name is looked up no run has begun yet, but the old cycle is over.
+        return m_lookingUp || m_newestStart != m_ownStart;
+    }
+
+private:
+    const QElapsedTimer &m_newestStart;
+    const bool &m_lookingUp;
+    const QElapsedTimer m_ownStart;
+};
+
+/// What a failed run says about itself: its first failure line, else its last line, empty
+/// when it printed nothing.
+QString failureText(const QStringList &lines)
+{
+    const auto failureLine = std::find_if(lines.cbegin(), lines.cend(), reportsFailure);
+    if (failureLine != lines.cend())
+        return *failureLine;
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+} // namespace
 
 ClientSession::ClientSession(ToolAccess tool, QObject *parent)
     : ToolSession(ResultWindowKind::client(), std::move(tool), parent)
@@ -33,6 +76,8 @@
     m_bufferBytes = bufferBytes;
     m_running = true;
     m_failedInRow = 0;
+    // A run still waiting for its turn belongs to the previous start().
+    m_nextRun.stop();
     m_lookingUp = m_lookup && m_lookup->lookUp(serverName);
     return m_lookingUp || beginRuns(serverName);
 }
@@ -41,9 +86,7 @@
 {
     m_lookingUp = false;
     m_command = clientCommand(tool().tempDir, target, m_portText, m_bufferBytes, m_pace.run);
-    // Lines printed before or during the stop were measured then, not now.
-    m_toolOutput.clear();
-    m_linesSeen = 0;
+    // A run still going was begun for the previous start(): it finishes first, unread.
     m_skippingStaleRun = runInProgress();
     if (!startNextRun())
         return false;
@@ -54,6 +97,7 @@
 void ClientSession::stop()
 {
     m_running = false;
+    m_lookingUp = false;
     m_timer.stop();
     m_nextRun.stop();
 }
@@ -75,17 +119,19 @@
         return;
     if (m_skippingStaleRun) {
         m_skippingStaleRun = false;
-        m_toolOutput.clear();
-        m_linesSeen = 0;
         startNextRun();
         return;
     }
     // A run is judged once, when it has ended: its lines come over several ticks, and a
     // failure seen in the first of them would count again at each later one.
+    const EndedRun run(m_sinceRunStart, m_lookingUp);
     std::optional<StopReason> failure;
     if (m_toolOutput.size() > m_linesSeen) {
         m_linesSeen = m_toolOutput.size();
         failure = judgeRun();
+        // A slot of reported() may have started the session anew.
+        if (run.superseded())
+            return;
         if (failure && !m_pace.keepGoing && countFailure(*failure))
             return;
     }
@@ -107,6 +153,7 @@
         if (const std::optional<ReportOutcome> outcome =
                 applyReport(fields, ReportSide::Client, QString())) {
             m_runReported = true;
+            // Sent last: after it the lines may be those of a newer run.
             emit reported(*outcome);
         }
         return std::nullopt;
@@ -131,13 +178,13 @@
             m_failedInRow = 0;
         } else {
             ++m_failedInRow;
-            const auto failureLine =
-                std::find_if(m_toolOutput.cbegin(), m_toolOutput.cend(), reportsFailure);
-            emit runFailed(failure.value_or(startFailed() ? StopReason::ToolCannotStart
-                                                          : StopReason::ConnectionFailed),
-                           failureLine != m_toolOutput.cend()
-                               ? *failureLine
-                               : (m_toolOutput.isEmpty() ? QString() : m_toolOutput.last()));
+            const EndedRun run(m_sinceRunStart, m_lookingUp);
+            const StopReason reason = failure.value_or(
+                startFailed() ? StopReason::ToolCannotStart : StopReason::ConnectionFailed);
+            emit runFailed(reason, failureText(m_toolOutput));
+            // After a start() in a slot the lines and the wait are the new connection's.
+            if (run.superseded())
+                return;
         }
     }
     m_toolOutput.clear();
@@ -145,6 +192,7 @@
     // A slot of runFailed() may have stopped or closed the session.
     if (!m_running)
         return;
+    // No newer run has begun, so the time since the start is still the ended run's.
     const qint64 wait =
         runSpacing(m_pace.interval, m_failedInRow).count() - m_sinceRunStart.elapsed();
     if (wait > 0)
@@ -155,17 +203,26 @@
 
 bool ClientSession::countFailure(StopReason reason)
 {
+    // Copied before any signal: a start() in a slot lets go of the lines.
+    const QString toolText = m_toolOutput.first();
+    const EndedRun run(m_sinceRunStart, m_lookingUp);
     emit failureCounted();
+    // The failure was the old connection's: it neither counts against a new one nor stops it.
+    if (run.superseded())
+        return true;
     if (++m_failureCount < FailureLimit)
         return false;
     m_failureCount = 0;
     stop();
-    emit failed(reason, m_toolOutput.first());
+    emit failed(reason, toolText);
     return true;
 }
 
 bool ClientSession::startNextRun()
 {
+    // Each run begins with an empty list: lines printed earlier were measured then, not now.
+    m_toolOutput.clear();
+    m_linesSeen = 0;
     m_runReported = false;
     m_sinceRunStart.start();
     const QString error = startRun(m_command);
